The shard tests run the shards of a job list at the same time, and they repeat a shard only over a folder that still holds all its outputs. Two ordinary uses stay unchecked: running three shards one after another with the last one first, so that it starts in an empty folder, and repeating a shard after some of its outputs have been deleted. Please cover both. File names and bytes must match those of an undisturbed run, and the reports must list the files written. Otherwise a naming mistake could depend on timing and go unnoticed.

The comment at the top states what these tests promise: shards run at the same time into one folder give the files and names of one run, and a second try of a shard keeps what the first one wrote. Both promises rest on a stronger property, namely that an output's name follows from the whole job list and not from what the folder holds when the shard starts. Nothing in that comment covers a shard that starts long before the ones with lower numbers, or a shard repeated over a folder with gaps.

The order matters because shards started together overlap in an unpredictable way. If a shard chose names by looking at the folder, the result would depend on which process got there first, and a concurrent test could pass on one machine and fail on another. Running the shards one after another, last first, makes the least favourable order deterministic. Shard 2 of 3 then finds an empty folder, with none of the names that belong to earlier jobs taken.

Take b/plan.dxf, which is job 2 and so belongs to shard 2 of 3. Its output in a text run must be plan2.txt, because earlier jobs own plan, plan0 and plan1. Naming by folder contents would produce plan.txt in the empty folder, since nothing is there to collide with. The new test looks at the folder right after shard 2 and expects plan2, sheet100, sheet101 and big to exist, while plan, plan0, sheet1 and sheet10 do not. The present tests never look at a folder in which one shard's files stand alone.

I could add a switch to Run that changes how it starts its group of shards, but that is not necessary. Run with n = 0 starts a single command, and the second-try test already passes "--shard 1/2" in its options that way. A loop from 2 down to 0 therefore gives the sequence with no change to Run. It also lets me inspect the folder and the report after each shard, which a single grouped call would not. Each such call writes its report under index 0, so the report has to be read before the next shard replaces it.

To compare reports with the folder I need the names that a report lists. Report only returns the parsed JSON, so I put a small helper, Listed, next to it. It gathers the file names of the converted drawings, expects each name once, and returns them sorted, so they compare directly with TFolder::Names. It skips drawings that are not converted, because they have no finished output to account for. After every shard, the names listed so far must be exactly the names in the folder, so an unlisted file or a listed but missing one shows up at the shard that caused it.

The repeated shard gets its case in the second-try test, right after the step where sheet101.dxf holds someone else's bytes and job 5 fails. I delete that file together with sheet1.dxf and plan3.dxf, and run shard 1/2 again. The sheet1 drawing is the interesting one: its first output is gone while its later ones, from sheet10.dxf on, are still there, so a single drawing must keep some files and write another. The sheet101 deletion also shows that a drawing can recover once the conflicting file is removed.

For that step the expected exit status is 0, and the folder must equal first, which was read before any of this happened. Its names alone would not be enough, so ExpectSameFiles also compares the bytes. I also expect the new report to list the same names as the report from shard 1's first run. That older report is still readable through Report(out, 1), because the reports lie beside the output folder and only the folder was renamed.

The broken drawing, job 6, still has to count. It falls in shard 0 of 3, so that shard must exit with 1 and the other two with 0, just as the single run exits with 1. I use text output for the sequential test because names are what it is about. The opening comment has to change as well, since it would otherwise describe only concurrent shards and a second try with nothing missing.

@@ -1,8 +1,9 @@
-// convert --shard I/N and --report: shards run at the same time into one
-// folder give exactly the files and names of one run of the whole job list;
-// each shard's report lists every output it wrote; a drawing failing in one
-// shard leaves the others' results as they were; a shard never overwrites a
-// file, and a second try of a shard keeps the files the first one wrote.
+// convert --shard I/N and --report: shards run at the same time, or one after
+// another with the last first, into one folder give exactly the files and
+// names of one run of the whole job list; each shard's report lists every
+// output it wrote; a drawing failing in one shard leaves the others' results
+// as they were; a shard never overwrites a file, and a second try of a shard
+// keeps the files the first one wrote and writes again those that are gone.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -137,6 +138,19 @@
     }
     nlohmann::json Report(const fs::path& out, int i) const {
         return nlohmann::json::parse(dxftest::ReadFile(dir / (out.filename().string() + std::to_string(i) + ".json")));
+    }
+    // The sorted names of the files a report lists for its converted
+    // drawings, each expected once.
+    static std::vector<std::string> Listed(const nlohmann::json& report) {
+        std::set<std::string> names;
+        for (auto& d : report["drawings"]) {
+            if (d["status"] != "converted") continue;
+            for (auto& l : d["layouts"]) {
+                const std::string path = l["path"];
+                EXPECT_TRUE(names.insert(fs::path(path).filename().string()).second) << path;
+            }
+        }
+        return std::vector<std::string>(names.begin(), names.end());
     }
     std::string Err(const fs::path& out, int i) const {
         return dxftest::ReadFile(dir / (out.filename().string() + std::to_string(i) + ".err"));
@@ -265,6 +279,28 @@
     }
 }
 
+TEST_F(Shards, OneAfterAnotherWithTheLastFirstGiveTheFilesOfOneRun) {
+    const std::string options = "--keep-going --format text";
+    const fs::path single = dir / "single", out = dir / "shards";
+    EXPECT_EQ(Run(0, options, single), std::vector<int>{1});
+    std::set<std::string> listed;
+    for (int i = 2; i >= 0; --i) {
+        const std::vector<int> status = Run(0, options + " --shard " + std::to_string(i) + "/3", out);
+        EXPECT_EQ(status[0], i == ShardOf(6, 3) ? 1 : 0) << i;
+        for (auto& name : Listed(Report(out, 0))) EXPECT_TRUE(listed.insert(name).second) << name;
+        const TFolder now = ReadFolder(out);
+        EXPECT_EQ(now.Names(), std::vector<std::string>(listed.begin(), listed.end())) << i;
+        if (i < 2) continue;
+        // Into the empty folder b/plan.dxf, sheet10.dxf and big.dxf (jobs 2,
+        // 5 and 8) go under their own names, not those of earlier jobs.
+        for (const char* n : {"plan2", "sheet100", "sheet101", "big"})
+            EXPECT_EQ(now.Files.count(std::string(n) + ".txt"), 1u) << n;
+        for (const char* n : {"plan", "plan0", "sheet1", "sheet10"})
+            EXPECT_EQ(now.Files.count(std::string(n) + ".txt"), 0u) << n;
+    }
+    ExpectSameFiles(ReadFolder(single), ReadFolder(out), "last shard first");
+}
+
 TEST_F(Shards, AFailingDrawingInOneShardLeavesTheOtherShardsUntouched) {
     const fs::path single = dir / "single";
     EXPECT_EQ(Run(0, "--keep-going --format text", single), std::vector<int>{1});
@@ -319,6 +355,13 @@
     for (auto& d : third["drawings"])
         EXPECT_EQ(d["status"], d["job"] == 5 ? "failed" : "converted") << d;
 
+    // With that file gone, and the first of sheet1.dxf's and the one of
+    // c/plan.dxf too, the shard writes the three again under their names.
+    for (const char* n : {"sheet101.dxf", "sheet1.dxf", "plan3.dxf"}) EXPECT_TRUE(fs::remove(again / n)) << n;
+    EXPECT_EQ(Run(0, "--keep-going --shard 1/2", again), std::vector<int>{0});
+    ExpectSameFiles(first, ReadFolder(again), "files gone");
+    EXPECT_EQ(Listed(Report(again, 0)), Listed(Report(out, 1)));
+
     // Without --keep-going a failure ends the shard: the drawings after it
     // are listed as not converted.
     const fs::path stop = dir / "stop";
